The setup origin-destination page takes a negative minimum trip number, external impedance or intrazonal impedance, whether typed or loaded from a parameter file. None of these makes sense in a gravity model. Negative values should be refused on the page and raised to 0 on load.

The rows for `SETODminitripnum`, `SETODexterzoneimped` and `SETODintrazoneimped` bind a key and a control to a double, and they say nothing about which values are acceptable. A number is therefore taken as it stands. A trip minimum and an impedance distance cannot sensibly be below 0, yet a stray minus sign passes into the record and probably on into the gravity calculation.

The field table already has the means for this. `Range` on a row sets the limits that are checked when the page takes its controls' values, and a number from a parameter file outside those limits is cut to the nearest one and named in the load's summary. Declaring the limits on the rows covers typing and loading together, so I prefer it to a separate check in the page or in the routine. `Count()` would also give a lower bound of 0, but it is meant for whole counts, and these are fractional amounts.

`Range` needs an upper bound as well, so I name one constant, 99999999, for the three rows. The impedances can be given in feet, and half the earth's circumference is about 66 million feet, so any real distance fits. Zero stays allowed, because a minimum of 0 trips or a zero impedance is a legitimate setting. I leave the exponents `SETODoriginexp` and `SETODdestexp` alone, since a negative exponent has a mathematical meaning. The keys, their order and their controls do not change.

With `SETODexterzoneimped` at -25 in a file, the present row loads -25, while the ranged row gives 0. With 0.25 for `SETODintrazoneimped`, both give 0.25. A test should load a negative number for each of the three keys and expect 0, load 0 and a small fraction and expect them unchanged, and check that a negative exponent still loads as written. It should also confirm that the record's default values lie inside the limits.

@@ -14,6 +14,11 @@
 
 namespace {
 using S = CODModelSettings;
+
+// The upper limit of the setup page's trip minimum and impedances. The
+// impedances may be given in feet, and half the earth's circumference is
+// about 66 million feet, so the limit cuts no real distance.
+constexpr double kLargestAmount = 99999999.0;
 } // namespace
 
 // The rows read before the zone tables are known: the impedance function
@@ -58,9 +63,12 @@
         Field("SETODdestinvar", IDC_SOD_DEST_VAR, &S::destVar).EntriesFromData(),
         Field("SETODoriginexp", IDC_SOD_ORIGIN_EXP, &S::originExponent),
         Field("SETODdestexp", IDC_SOD_DEST_EXP, &S::destExponent),
-        Field("SETODminitripnum", IDC_SOD_MINIMUM, &S::minimumTrips),
-        Field("SETODexterzoneimped", IDC_SOD_EXTERNAL, &S::externalImpedance),
-        Field("SETODintrazoneimped", IDC_SOD_INTRA, &S::intraZonalImpedance),
+        // Trips and impedances are amounts of 0 or more: the page refuses a negative one, and a
+        // load cuts it to 0. The exponents above have no such limit, since a negative exponent
+        // has a meaning.
+        Field("SETODminitripnum", IDC_SOD_MINIMUM, &S::minimumTrips).Range(0.0, kLargestAmount),
+        Field("SETODexterzoneimped", IDC_SOD_EXTERNAL, &S::externalImpedance).Range(0.0, kLargestAmount),
+        Field("SETODintrazoneimped", IDC_SOD_INTRA, &S::intraZonalImpedance).Range(0.0, kLargestAmount),
         Field("SETODexterzoneimpedunit", IDC_SOD_EXTERNAL_UNIT, &S::externalImpedanceUnit).Combo(),
         Field("SETODintrazoneimpedunit", IDC_SOD_INTRA_UNIT, &S::intraZonalImpedanceUnit).Combo(),
         Field("SETODconstraintype", IDC_SOD_CONSTRAINT, &S::constraint).Radio(),
